The tests for the polyline reductions leave several documented promises unchecked. The only point that is not finite has a NaN as its x and is followed by a single point. No direct test covers `dropRepeats`, nothing checks that `pixelCentre` leaves a point that is not finite alone, and the outline and run cases say little about coordinates below zero. `DotSieve` is tried at a handful of corners, so two corners sharing one mark could go unnoticed. Please extend the tests to hold these promises, without loosening any existing check.

The reductions exist to draw fewer points without changing the picture, and their header states rather exact rules for that. A run ends at a point that is not finite, and that point is kept. `pixelCentre` returns such a point as it is. `dropRepeats` removes only repeats of the point before and a last point that closes the outline. A dot is drawn once, and not at all when it lies wholly outside the pane. I want each of these rules tested where a mistake would show.

The weakest spot is `notANumberEndsARun`. It feeds seven points, of which the sixth is `(nan, 1)`, and expects four back: `(0.1, 1)`, `(0.5, 5)`, the NaN point and `(0.6, 9)`. Only a NaN in x is tried, although the header speaks of a point that is not finite, and `pixelCentre` tests both coordinates with `std::isfinite`. An infinity, or a NaN in y, could be treated differently without this test noticing.

The second run in that test is also a single point. A run of one has nothing to reduce, so the test shows that the run before the gap is closed, but says little about whether a fresh run starts properly after it. I therefore want five points in the same pixel column on each side of the gap, so that both runs have to be reduced, and reduced separately.

With the gap `(0.3, nan)`, the new input is y values 1 to 5, then the gap, then y values 6 to 10, all with x between 0.1 and 0.5. The expected result is `(0.1, 1)`, `(0.5, 5)`, the gap, `(0.1, 6)`, `(0.5, 10)`. Each run rises steadily, so its first and last points are also its lowest and highest, and there are no ties to argue about. A reduction that looked only at x would see one run of eleven points here and could not return those five. The old seven-point input stays as a row of its own, so no check is lost.

The other gaps are an x that is NaN, an x that is infinite and a y that is negative infinity. I also add two such points in a row, because each of them has to be kept, and a gap at both ends of the line, because there is then no run before the first gap and none after the last one. All of these follow from the sentence in the header that such a point ends a run and is kept.

Comparing these results needs some care. `QCOMPARE` on `QPointF` relies on its equality operator, and a NaN equals nothing, not even itself. The present test gets round this by checking `std::isnan(got[2].x())` on its own and never looks at the y of that point. I prefer one small comparison that takes the doubles as they are and lets a NaN match a NaN. It is also stricter for finite values, since the `QPointF` comparison is fuzzy, and both coordinates of the kept point are then checked.

The same comparison lets `pixelCentre` take rows that are not finite. For `(nan, 3.2)` the function returns the point untouched, so y must stay 3.2 and must not become 3.5. With the present `QCOMPARE` such a row would fail even though the function is right, because of the NaN in x. The finite rows keep their expected values. These are exact: 3.5 and -5.5 are representable in a double, and adding 0.5 to 1e17 rounds back to 1e17. The exact comparison therefore holds for them too.

For `reduceRuns` I add two cases around columns. The first has five points from x = -0.5 to -0.1 and five from 0.1 to 0.5. By the floor these are columns -1 and 0, so seven points remain: three from the first column, whose first point is also its lowest, and four from the second. If the column were found by truncation, all ten points would fall into column 0 and at most four would remain. The second case leaves a column and comes back to it, which must give two runs, because runs consist of consecutive points.

`dropRepeats` is declared in the header for callers, yet it has no direct test. `reduceOutline` promises that no vertex is repeated and probably uses it, but a failure there would not tell which step went wrong. A table of its own can also check what the function must leave alone. A point that is met again later, but not directly after itself, has to stay, as in `(0, 0)`, `(5, 0)`, `(0, 0)`, `(5, 5)`. Eight vertices on one column have to stay as well, because shortening such runs is the job of `reduceOutline`.

The function takes a pointer and a count, so one row passes a count smaller than the array. Five points are stored and the count is 4; the fifth point, `(9, 9)`, must not appear in the result. Another row ends with the closing vertex twice, where both copies have to go: one repeats the point before it, and the other repeats the first point. I leave out an outline that is a single pixel repeated, because the header does not spell out what should be left of it.

For `reduceOutline` the vertices are offsets from a centre, so real outlines lie on both sides of zero. Rather than write every table row again with other numbers, I have the test body repeat the check with the outline and the expected result moved by the same offset. Moving an outline by whole pixels changes neither which vertices share a column or row nor which of them are the extremes, so the reduced outline must move with it. Offsets of `(-20, -20)`, `(-3, 2)` and `(1000, -1000)` give negative coordinates, a small mixed shift and a distant one. An extreme that started from zero instead of from the run's own vertices would show up here.

The `DotSieve` checks end with four corners just outside the pane: `(-3, 0)`, `(0, -3)`, `(10, 0)` and `(0, 5)`. Single corners like these can confirm the limits, but they cannot show that every corner has a mark of its own. If two corners shared a mark, the second dot would silently go missing from the picture. That is a likely kind of slip in a class that keeps its marks in one flat `std::vector<bool>`.

The pane there is 10 by 5, so trying every corner from two pixels beyond the outermost useful one is cheap. The expected answer comes from `QRect::intersects` between the pane and the 3 by 3 dot, which states the rule independently of how the sieve stores its marks. The corners that show something run from -2 to 9 in x and from -2 to 4 in y, which is 12 times 7, or 84, and I check that count so that the expectation itself is pinned. A second pass over the same corners must then be refused throughout.

I considered more comparisons of drawn images in place of these tables. They would show that the picture is unchanged, but a point kept needlessly leaves the picture the same, and a failing image does not say which rule broke. Exact points suit these rules better. The expectations rest on what the header promises, on the code of `pixelCentre` and on plain arithmetic, so the reductions themselves need no change.

@@ -35,6 +35,22 @@
 }
 
 using Points = QVector<QPoint>;
+
+// Whether a and b hold the same doubles, a NaN matching a NaN: the comparison of QPointF is fuzzy
+// and finds a NaN unequal to itself.
+bool samePoint(QPointF a, QPointF b)
+{
+    const auto same
+        = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+Points shifted(Points points, QPoint by)
+{
+    for (QPoint& q : points)
+        q += by;
+    return points;
+}
 
 // Whether every pixel of a has its colour in b at most one pixel away.
 bool withinOnePixel(const QImage& a, const QImage& b)
@@ -97,6 +113,16 @@
             { 0.4, 7 }, { 0.5, 3 }, { 1.1, 3 }, { 1.2, 1 }, { 1.3, 6 }, { 1.4, 2 }, { 1.5, 5 } }
                                      << QVector<QPointF> { { 0.1, 1 }, { 0.2, 8 }, { 0.5, 3 },
                                             { 1.1, 3 }, { 1.2, 1 }, { 1.3, 6 }, { 1.5, 5 } };
+        // The column is the floor of x: -0.1 and 0.1 lie in different ones.
+        QTest::newRow("either side of zero") << QVector<QPointF> { { -0.5, 1 }, { -0.4, 8 },
+            { -0.3, 2 }, { -0.2, 7 }, { -0.1, 3 }, { 0.1, 3 }, { 0.2, 1 }, { 0.3, 6 }, { 0.4, 2 },
+            { 0.5, 5 } } << QVector<QPointF> { { -0.5, 1 }, { -0.4, 8 }, { -0.1, 3 }, { 0.1, 3 },
+            { 0.2, 1 }, { 0.3, 6 }, { 0.5, 5 } };
+        // A column the line comes back to is a new run.
+        QTest::newRow("column met again") << QVector<QPointF> { { 0.1, 1 }, { 0.2, 2 }, { 0.3, 3 },
+            { 0.4, 4 }, { 0.5, 5 }, { 1.5, 6 }, { 0.5, 7 }, { 0.4, 8 }, { 0.3, 9 }, { 0.2, 10 },
+            { 0.1, 11 } } << QVector<QPointF> { { 0.1, 1 }, { 0.5, 5 }, { 1.5, 6 }, { 0.5, 7 },
+            { 0.1, 11 } };
     }
 
     void reduceRuns()
@@ -119,25 +145,59 @@
         // Beyond 2^52 every double is whole; far beyond, it is its own floor.
         QTest::newRow("past 2^52") << QPointF(1e17, -1e17) << QPointF(1e17, -1e17);
         QTest::newRow("far off") << QPointF(1e300, -1e300) << QPointF(1e300, -1e300);
+        // A point that is not finite stays as it is, its finite coordinate too.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("x not a number") << QPointF(nan, 3.2) << QPointF(nan, 3.2);
+        QTest::newRow("y not a number") << QPointF(3.2, nan) << QPointF(3.2, nan);
+        QTest::newRow("x infinite") << QPointF(inf, 3.2) << QPointF(inf, 3.2);
+        QTest::newRow("y infinite") << QPointF(3.2, -inf) << QPointF(3.2, -inf);
     }
 
     void pixelCentre()
     {
         QFETCH(QPointF, p);
         QFETCH(QPointF, centre);
-        QCOMPARE(polylinereduction::pixelCentre(p), centre);
-    }
-
-    void notANumberEndsARun()
-    {
+        QVERIFY(samePoint(polylinereduction::pixelCentre(p), centre));
+    }
+
+    void notFiniteEndsARun_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QVector<QPointF>>("reduced");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const QVector<QPointF> got = polylinereduction::reduceRuns(
-            { { 0.1, 1 }, { 0.2, 2 }, { 0.3, 3 }, { 0.4, 4 }, { 0.5, 5 }, { nan, 1 }, { 0.6, 9 } });
-        QCOMPARE(got.size(), 4);
-        QCOMPARE(got[0], QPointF(0.1, 1));
-        QCOMPARE(got[1], QPointF(0.5, 5));
-        QVERIFY(std::isnan(got[2].x()));
-        QCOMPARE(got[3], QPointF(0.6, 9));
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("one point after")
+            << QVector<QPointF> { { 0.1, 1 }, { 0.2, 2 }, { 0.3, 3 }, { 0.4, 4 }, { 0.5, 5 },
+                   { nan, 1 }, { 0.6, 9 } }
+            << QVector<QPointF> { { 0.1, 1 }, { 0.5, 5 }, { nan, 1 }, { 0.6, 9 } };
+        // The same column on both sides of the gap is two runs, each reduced to its ends.
+        const QVector<QPointF> before { { 0.1, 1 }, { 0.2, 2 }, { 0.3, 3 }, { 0.4, 4 },
+            { 0.5, 5 } };
+        const QVector<QPointF> after { { 0.1, 6 }, { 0.2, 7 }, { 0.3, 8 }, { 0.4, 9 },
+            { 0.5, 10 } };
+        const QVector<QPointF> beforeEnds { { 0.1, 1 }, { 0.5, 5 } };
+        const QVector<QPointF> afterEnds { { 0.1, 6 }, { 0.5, 10 } };
+        const auto addGap = [&](const char* name, const QVector<QPointF>& gap) {
+            QTest::newRow(name) << before + gap + after << beforeEnds + gap + afterEnds;
+        };
+        addGap("x not a number", { QPointF(nan, 1) });
+        addGap("y not a number", { QPointF(0.3, nan) });
+        addGap("x infinite", { QPointF(inf, 1) });
+        addGap("y infinite", { QPointF(0.3, -inf) });
+        addGap("two in a row", { QPointF(nan, 1), QPointF(inf, 2) });
+        const QVector<QPointF> gap { QPointF(nan, 1) };
+        QTest::newRow("at both ends") << gap + before + gap << gap + beforeEnds + gap;
+    }
+
+    void notFiniteEndsARun()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QVector<QPointF>, reduced);
+        const QVector<QPointF> got = polylinereduction::reduceRuns(points);
+        QCOMPARE(got.size(), reduced.size());
+        for (int i = 0; i < got.size(); ++i)
+            QVERIFY2(samePoint(got[i], reduced[i]), qPrintable(QString::number(i)));
     }
 
     // A noisy line of 200 000 points through pixel centres, also running back and forth, draws
@@ -167,6 +227,35 @@
         const QVector<QPointF> reduced = polylinereduction::reduceRuns(line);
         QVERIFY(reduced.size() < (backandforth ? n : n / 10));
         QCOMPARE(draw(reduced, size), draw(line, size));
+    }
+
+    void dropRepeats_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Points>("kept");
+        const Points corner { { 0, 0 }, { 5, 0 }, { 5, 5 } };
+        QTest::newRow("no repeats") << corner << 3 << corner;
+        QTest::newRow("repeats") << Points { { 0, 0 }, { 0, 0 }, { 5, 0 }, { 5, 0 }, { 5, 0 },
+            { 5, 5 }, { 5, 5 } } << 7 << corner;
+        QTest::newRow("closing vertex twice")
+            << Points { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 0 }, { 0, 0 } } << 5 << corner;
+        QTest::newRow("points past the count")
+            << Points { { 0, 0 }, { 0, 0 }, { 5, 0 }, { 5, 5 }, { 9, 9 } } << 4 << corner;
+        // Only a repeat of the point just before goes, and runs are not shortened.
+        const Points again { { 0, 0 }, { 5, 0 }, { 0, 0 }, { 5, 5 } };
+        QTest::newRow("met again later") << again << 4 << again;
+        const Points column { { 0, 0 }, { 0, 3 }, { 0, 1 }, { 0, 5 }, { 0, 2 }, { 0, 7 }, { 0, 4 },
+            { 0, 6 } };
+        QTest::newRow("column run stays") << column << 8 << column;
+    }
+
+    void dropRepeats()
+    {
+        QFETCH(Points, points);
+        QFETCH(int, count);
+        QFETCH(Points, kept);
+        QCOMPARE(polylinereduction::dropRepeats(points.constData(), count), kept);
     }
 
     void reduceOutline_data()
@@ -196,6 +285,9 @@
         QFETCH(Points, outline);
         QFETCH(Points, reduced);
         QCOMPARE(polylinereduction::reduceOutline(outline), reduced);
+        // The vertices are offsets from a centre, on either side of zero.
+        for (const QPoint& by : { QPoint(-20, -20), QPoint(-3, 2), QPoint(1000, -1000) })
+            QCOMPARE(polylinereduction::reduceOutline(shifted(outline, by)), shifted(reduced, by));
     }
 
     // Dense outlines, as a finely digitised body seen from afar gives them: smooth, jittering
@@ -269,6 +361,28 @@
         QVERIFY(!sieve.take(QPoint(10, 0)));
         QVERIFY(!sieve.take(QPoint(0, 5)));
     }
+
+    // Each corner on and around the pane has its own mark: its dot is taken once if it shows at
+    // least one pixel on the pane, and never otherwise.
+    void dotSieveEveryCorner()
+    {
+        const QRect pane(0, 0, 10, 5);
+        polylinereduction::DotSieve sieve(pane.width(), pane.height());
+        QVector<QPoint> corners;
+        for (int y = -4; y <= pane.height() + 1; ++y)
+            for (int x = -4; x <= pane.width() + 1; ++x)
+                corners << QPoint(x, y);
+        int shown = 0;
+        for (const QPoint& corner : corners) {
+            const bool shows = pane.intersects(QRect(corner, QSize(3, 3)));
+            QCOMPARE(sieve.take(corner), shows);
+            if (shows)
+                ++shown;
+        }
+        QCOMPARE(shown, 12 * 7);
+        for (const QPoint& corner : corners)
+            QVERIFY(!sieve.take(corner));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolylineReduction)
